When an error escapes a pass, the bot tries to bring the link back, and a stop request has no effect on that work. Someone who presses stop while the device is gone still waits through the remaining reconnect tries, and the emulator may even be started again for a run that is no longer wanted.

A stop should end the recovery before its next reconnect try or emulator restart, and the log should say which step was left out. A pause or step already under way may finish. Recovery without a stop must behave as it does today.

The recovery in `_recover_link` works through a fixed sequence. It makes up to `RECONNECT_TRIES` tries, which is 6, and calls `_pause(RECONNECT_PAUSE)` before each of them, which is 10 seconds. If the link is still down after that, it calls `steps.restart_emulator()`. The for loop's condition looks only at `n` and `back`, and the restart depends only on `back`. The run flag plays no part in any of it, so a stop that arrives during recovery is noticed only once the whole sequence is over.

That matters because recovery is exactly when someone is likely to press stop: the device has gone away and the log shows errors. The control panel and the headless run both call `stop()` on the engine, and they expect the run to wind down. With a device that stays away, a stop during the first pause is followed by all six tries and then by an emulator restart. Starting the emulator after the user asked for the run to end is worse than the delay, because it is a visible action that nobody wants any more.

The natural places to look at the flag are the boundaries between steps. I check it before each pause and again after it. The check before the pause catches a stop that arrived during the previous reconnect call, or before recovery began, and saves a useless 10 seconds. The check after the pause catches a stop that arrived while waiting, which is the most common case because the pauses probably take up most of the time. One more check stands directly before the restart, since a stop can also arrive during the sixth try.

Adding `running` to the for condition would be shorter, but it is not enough. A stop during a pause would still be followed by a reconnect call, and the code after the loop would still restart the emulator, because `back` is false there. Cutting the 10-second pause into short slices would make the stop quicker, but it would change the sequence of waits in an ordinary recovery, and a test with a fake clock may well pin that. I accept that a stop can take until the end of the current pause. The restart step itself belongs to the caller's `RunLoopSteps`, so once it has begun it runs to its end.

The check sits in a small helper, `stopped_before`, in the anonymous namespace. It needs only `running` and `log`, which are public members of the engine, so the class declaration stays as it is. When the flag is cleared, it logs one line naming the step that is left out, either the reconnect try with its number or the emulator restart. Without that line the log would not say which step of the recovery was left out. The try number now appears in two messages, so I build it once as `tries`; the existing retry line keeps its text.

Take a reconnect step that always returns false, and a stop that arrives during the second call. Under the present lines, tries 3 to 6 still follow with four more pauses, 40 seconds in total, and then `restart_emulator` is called. Under the new lines, the retry line for 2/6 is logged, the check at the start of the third round finds the flag cleared, the log says that "yeniden bağlanma (3/6)" was not done, and the function returns. Reconnect has been called twice and the restart not at all.

One edge case is a reconnect call that succeeds just as the stop arrives. `back` is then true, the loop ends, and neither the restart nor its check is reached, so the success line is still logged as it is today. I leave that alone, because the link really is back. An error thrown by the restart step also still leaves `_recover_link` unhandled, as the comment at the call site says. I add there that a stopped recovery simply returns.

Tests should pin the example above with its call counts and a total of 20 seconds of recovery pauses on a fake clock. They should also cover a stop during a pause, where no reconnect call may follow, and a stop during the sixth try, where the restart must not be called. A recovery without a stop should be checked for the same log lines, pauses and calls as before.

@@ -1,5 +1,6 @@
 // The bot's main loop: attack cycles until the battle count is reached or the run is stopped,
-// walls after every Nth battle, and the link brought back when an error escapes a pass.
+// walls after every Nth battle, and the link brought back when an error escapes a pass. A stop
+// ends that recovery too, before its next step.
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +17,13 @@
 constexpr double AFTER_FAILED_CYCLE = 3;
 constexpr int RECONNECT_TRIES = 6;
 constexpr double RECONNECT_PAUSE = 10;
+
+// Whether a stop ends the recovery before `step`; if so, logs that the step was left out.
+bool stopped_before(const RavelinAdb& engine, const std::string& step) {
+  if (engine.running) return false;
+  engine.log("⏹ Durdurma istendi, yapılmadı: " + step);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +75,8 @@
     } catch (...) {
       escaped = std::current_exception();
     }
-    // Outside the handler: an error of the recovery itself leaves run at once.
+    // Outside the handler: an error of the recovery itself leaves run at once. A recovery that
+    // was stopped just returns, and the run ends the usual way.
     if (escaped) _recover_link(steps, message_of(escaped));
   }
 
@@ -94,17 +103,24 @@
   log("🔌 Bağlantı toparlanmaya çalışılıyor...");
   bool back = false;
   for (int n = 1; n <= RECONNECT_TRIES && !back; ++n) {
+    const std::string tries = std::to_string(n) + "/" + std::to_string(RECONNECT_TRIES);
+    const std::string step = "yeniden bağlanma (" + tries + ")";
+    // Before the pause for a stop during the last try, after it for one during the pause.
+    if (stopped_before(*this, step)) return;
     _pause(RECONNECT_PAUSE);
+    if (stopped_before(*this, step)) return;
     try {
       back = steps.reconnect();
     } catch (...) {
       back = false;
     }
-    if (!back)
-      log("⏳ Yeniden bağlanmaya çalışılıyor... (" + std::to_string(n) + "/" +
-          std::to_string(RECONNECT_TRIES) + ")");
+    if (!back) log("⏳ Yeniden bağlanmaya çalışılıyor... (" + tries + ")");
   }
-  if (!back) back = steps.restart_emulator();
+  if (!back) {
+    // Nobody wants the emulator started again for a run that is being stopped.
+    if (stopped_before(*this, "emülatörü yeniden başlatma")) return;
+    back = steps.restart_emulator();
+  }
   if (back) log("✅ Bağlantı toparlandı, devam ediliyor.");
 }
 
